The big banner tests only weakly pin where a touch counts. The one point outside the picture, (20, 20), misses it in both x and y, so a hit test that compared a single axis would still pass. Nothing checks that a touch which misses the cross leaves the banner open, so a banner that closed on any touch would go unnoticed. Please cover touches that miss the picture or the cross along one axis, confirm that the banner stays up and still closes from the cross afterwards, and check the picture's left edge with the shipped layout too.

The touch points at the top of the test are kPicture, kCross, kBoth and kOutside. The only one meant to miss everything is kOutside at (20, 20). The comment above it says that the picture covers x 50..590 and y 110..890, so this point is outside in x and outside in y at the same time. A banner that compared only x, or only y, would reject it just as a correct one does. The link case "outside the picture" therefore proves less than its name suggests.

The cross has a related gap. The link cases state which addresses a touch opens, and the comment above them says that the selection sound proves the tap arrived. Neither says whether the banner is still up after the touch. A handler that played "Empty" for any touch would close the banner under a stray finger, and an empty list of opened addresses would not reveal it.

The cure is a set of points that miss along one axis while staying in range on the other. I choose (20, 500), (605, 500), (320, 50) and (320, 910), for left, right, below and above. The downloaded picture is drawn at scale 1.03, so the stated ranges are slightly too small for it: half of 540 grows by about 8 and half of 780 by about 12. That gives roughly x 42..598 and y 98..902, and each of the four points still lies outside.

Two of these points serve the cross as well. The comment gives it x 544..620 and y 845..920. The point (605, 500) is within its x range but far below it, and (320, 910) is within its y range but far to the left. A close test that looked at a single axis would be caught by one of them. A fifth point, (626, 882), checks the scale: a cross of side 100 centred at (582, 882) would reach x 632 and contain it, while the cross at 0.75 ends near 620 and does not.

Take (20, 500) as an example. With a hit test that looked only at y, the present case at (20, 20) has y outside 110..890, so no link opens and the case passes. The new case has y 500, which is in range, so the faulty banner would open https://example.com/app where the case expects an empty list. A correct banner finds x 20 to be left of the picture and opens nothing. For the cross, (605, 500) works in the same way against a test that looked only at x.

The four picture misses fit the existing LinkCase table, because they need the same setup and the same two results. Closing is a different question, so it gets its own parameterised suite. I considered adding a "closes" column to LinkCase, but then the cases on the picture would also have to state whether opening a link leaves the banner up. That is a separate decision about the banner, and I do not want to settle it by accident here.

Each miss case starts from a fresh banner and taps once. It expects one selection sound, so that a tap which never arrived cannot pass as a miss. It then expects no play of "Empty" and no host call beyond the hideAd:1 made during setup. After half a second both nodes must still be visible, which is long enough for "Empty" to have hidden them, since it runs for a third of a second in the small layout.

The case then taps kCross and expects "Empty" to play exactly once. Without that step, a banner whose cross had stopped working altogether would satisfy the negative checks. It also shows that a stray touch does not use up the cross.

The small layout proves the logic against numbers written in the test, but the shipped layout decides where the picture really lies. For that one I do not want to copy coordinates, which would go stale when the artwork moves. The new test takes worldBoundingBox() of the picture once the entry animation is over, and taps 4 units outside and then 4 units inside its left edge at half height. The first tap must open nothing and the second must open the stored link once. A touch location is in design units with its origin at the bottom left, as is world space, so the measured box can be used directly.

I leave 4 units on either side of that edge so that float rounding in the 1.03 scale cannot decide the result. The miss comes first because the list of opened addresses accumulates, and an empty list is the clearest check at that moment. All of this rests on the banner testing touches against the transformed boxes of its nodes, which is probably how it works given the screen ranges that the comment states for the cross after moving and scaling. No existing expectation changes.

@@ -20,6 +20,11 @@
 // Screen points (the layout's root sits at the centre, 320 x 480): the picture covers
 // x 50..590, y 110..890; the cross, moved and scaled by the banner, x 544..620, y 845..920.
 constexpr cove::Vec2 kPicture{320, 500}, kCross{605, 905}, kBoth{560, 860}, kOutside{20, 20};
+// Points that miss the picture along one axis alone. Drawn at 1.03, the downloaded picture reaches
+// about 8 further to each side and 12 further up and down; these points clear that too. kRight is
+// within the cross's x range and kAbove within its y range. kPastCross would lie in the cross at
+// full size, but not at 0.75.
+constexpr cove::Vec2 kLeft{20, 500}, kRight{605, 500}, kBelow{320, 50}, kAbove{320, 910}, kPastCross{626, 882};
 
 struct BigBanner : gametest::PromotionFixture {
     BigBannerPromotion* banner = nullptr;
@@ -132,7 +137,8 @@
 
 // A touch plays the selection sound even when it opens nothing, so the count is 1 in each case and
 // proves that the tap arrived. The point kBoth lies inside the cross and the picture alike, and
-// its case expects the link to open: the cross does not swallow the touch.
+// its case expects the link to open: the cross does not swallow the touch. The four points around
+// the picture each miss it along one axis, so a hit test that forgot that axis would open the link.
 TEST_P(BigBannerLink, TheDownloadedPictureOpensItsLinkUnlessTheExitDialogIsUp) {
     const LinkCase& c = GetParam();
     ready(c.downloaded, c.link);
@@ -153,6 +159,10 @@
         LinkCase{"a link that is no web or store address", true, "javascript:alert(1)", false, kPicture, {}},
         LinkCase{"a link that would be read as an option", true, "--help", false, kPicture, {}},
         LinkCase{"outside the picture", true, "https://example.com/app", false, kOutside, {}},
+        LinkCase{"left of the picture", true, "https://example.com/app", false, kLeft, {}},
+        LinkCase{"right of the picture", true, "https://example.com/app", false, kRight, {}},
+        LinkCase{"below the picture", true, "https://example.com/app", false, kBelow, {}},
+        LinkCase{"above the picture", true, "https://example.com/app", false, kAbove, {}},
         LinkCase{"cross and picture at once", true, "https://example.com/app", false, kBoth, {"https://example.com/app"}}));
 
 TEST_F(BigBanner, TheCrossHidesTheBannerAsksForTheHostBannerAndReopensTheGateHalfASecondLater) {
@@ -179,6 +189,40 @@
     EXPECT_EQ(selectionSounds(), 3) << "every touch begin plays the selection sound";
 }
 
+struct MissCase {
+    const char* what;
+    cove::Vec2 at;
+};
+
+class BigBannerMiss : public BigBanner, public ::testing::WithParamInterface<MissCase> {};
+
+// The sound proves that the tap arrived, and the tap on the cross at the end proves that the
+// banner could have been closed all along.
+TEST_P(BigBannerMiss, LeavesTheBannerOpenUntilTheCrossItselfIsTouched) {
+    const MissCase& c = GetParam();
+    ready(true);
+    show();
+    h.tap(c.at);
+    EXPECT_EQ(selectionSounds(), 1) << c.what;
+    EXPECT_EQ(plays("promotion/BigBannerPotrate.csb", "Empty"), 0) << c.what;
+    EXPECT_EQ(hostCalls(), std::vector<std::string>{"hideAd:1"}) << c.what;
+    h.seconds(0.5);  // "Empty" would have hidden both by now
+    EXPECT_TRUE(banner->closeCross->isVisible()) << c.what;
+    EXPECT_TRUE(banner->bannerPicture->isVisible()) << c.what;
+
+    h.tap(kCross);
+    EXPECT_EQ(plays("promotion/BigBannerPotrate.csb", "Empty"), 1) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Misses, BigBannerMiss,
+    ::testing::Values(MissCase{"far from both", kOutside},
+                      MissCase{"left of the picture", kLeft},
+                      MissCase{"below the cross", kRight},
+                      MissCase{"below the picture", kBelow},
+                      MissCase{"level with the cross", kAbove},
+                      MissCase{"in the cross only at full size", kPastCross}));
+
 // The check runs as an action on the banner node, so the number of running actions tells whether
 // it still polls. Without the flag it is alive after 4.1 s; once BigBannerload is true it ends
 // within 2.1 s.
@@ -233,4 +277,16 @@
     EXPECT_FALSE(banner->bannerPicture->isVisible());
 }
 
+// The edge is measured rather than written down, so the test follows the artwork when it moves.
+TEST_F(ShippedBigBanner, ThePictureOpensItsLinkInsideItsLeftEdgeAndNotBesideIt) {
+    ready(true);
+    show();
+    h.seconds(0.6);  // "ShowAdd" is over
+    const cove::Rect picture = banner->bannerPicture->worldBoundingBox();
+    h.tap({picture.minX() - 4, picture.midY()});
+    EXPECT_TRUE(h.urls().opened().empty());
+    h.tap({picture.minX() + 4, picture.midY()});
+    EXPECT_EQ(h.urls().opened(), std::vector<std::string>{"https://example.com/app"});
+}
+
 }  // namespace
